The frames inspector is meant to keep its two sources apart: the selecting buttons replace the selection and leave the row alone, and the modifying buttons do the opposite. Today the tests only compare values after a click, so a button that writes the wrong source with an equal value passes unnoticed. Make the tests notice such writes for All, None, Duplicates, rest, Skip, Keep, Apply and Reverse, including when the selection names a position past the row. Also check that refreshing the panel and typing N or a delay write neither the row nor the selection.

The rig hands the inspector two bindings, one over `spec` and one over `selection`. Each setter simply assigns the new value to the rig's member. That is enough to compare the members after a click, but it keeps no trace of the write itself. Once the assignment is done, a member that was overwritten with an equal value looks exactly like a member that was never touched.

That matters because the inspector's model promises more than equal values. It says that selecting replaces the selection and never the row, and that modifying replaces the edits and never the selection. The every-Nth case has the comment "modifying leaves the selection", yet it can only show that the selection has the same contents. In the running application a setter probably does more than assign, such as scheduling a redraw or recording a change, so a needless write could have a cost there.

Take the every-Nth case as an example. After N is set to 3 over ten frames, the rest button selects {1, 2, 4, 5, 7, 8}, and Skip keeps 0, 3, 6 and 9. Suppose Skip also wrote the selection back as it found it. Under the present lines the last comparison still sees {1, 2, 4, 5, 7, 8} and passes. With a count of writes, the selection count goes from 1 after the rest click, assuming that click writes once, to 2 after Skip, and the check that it stays put fails.

The natural place to observe this is the rig's setters, because a write through the bindings has to pass through them. I add `specWrites` and `selectionWrites`, and each setter increments its own counter after assigning. The getters stay as they are, since reading is what the panel is supposed to do freely. The rig's own `select()` assigns the member directly, so arranging a test does not disturb the counts.

Another option is to have the setters compare the incoming value with the held one and complain when they are equal. I decide against it because an equal write is not wrong in itself: applying the delay that an edit already has may reasonably write the spec. What is wrong is writing the other source, and only a count attached to each source separates those two situations.

I also do not want every case to repeat four lines of bookkeeping. Two members of the rig, `clickToSelect` and `clickToModify`, take a button, remember both counts, click it, and compare. The first requires the selection count to grow and the spec count to stay the same; the second requires the reverse. The names say which promise the case relies on, and `SCOPED_TRACE` puts the button's text into any failure, which helps when several buttons are clicked in one case.

I require at least one write to the expected source rather than exactly one. The model's contract says which source an action may write, not how many calls it takes, so an exact count would pin an implementation detail. The requirement for some write still has value: a disabled button ignores `click()`, and the helper then fails at once instead of leaving a later value comparison to reveal it. This does mean that the helpers suit only clicks that really change something, and I use them only for such clicks.

The counters are declared before `inspector` among the members. They are therefore initialised before it and destroyed after it, so even a write made while the panel is being torn down would reach a live counter. The bindings are set in the constructor's body, so the counts also cover whatever `setSources` does.

Three existing cases take the helpers directly. The every-Nth case uses them for the rest button and Skip, the case about existing positions uses `clickToSelect` for All and None, and the reversal case uses `clickToModify`. The value comparisons beside them stay, because knowing that the right source was written says nothing about what was written. In the reversal case the selection is {0}, which still names a valid position in the reversed row, so a write back of {0} is exactly what the old comparison could not notice.

A new case covers the four selecting buttons together. It has four frames in which position 1 repeats position 0, and before each click it sets the selection to {3, 9}. Position 9 is past the row, so it also shows whether a button replaces the selection or merely adds to it. All gives {0, 1, 2, 3}, Duplicates gives {1}, rest gives {1, 3} because N starts at 2, and None gives the empty set. Each of these differs from {3, 9}, so each click has to write.

The matching case for the modifying buttons holds the selection at {1, 9} throughout. This is the most tempting situation for an unwanted write, since code that tidied the selection while acting on it would drop 9. `FramesSpec` states that a selection is never pruned when the edits shrink. Skip leaves 0, 2 and 3 kept, Keep restores all four, and applying 250 changes position 1 while position 0 stays at 100. Reversing then places the 250 ms edit third, at position 2, with its input still 1.

A third case deals with actions that should write nothing at all. Refreshing reads the sources, and the two numeric fields belong to the model, which holds the delay and N itself. I select {1, 5} over four edits, refresh and repaint, then type 3 for N and 250 for the delay. The model must report 3 and 250, which proves that the typing arrived, and both counts must still be 0. Moving from one field to the other also takes focus away from the first, and `NumericField` commits on losing focus, so that route is covered too.

The numbers I enter are already multiples of 10 where a delay is applied, so these cases do not depend on rounding. I also avoid clicks whose result would equal what is already stored, because whether the model skips such a write is not something that the contract settles. If that ever becomes a promise, it deserves a check of its own.

The opening comment describes the rig's helpers and the ground that the cases cover, so it has to mention the counts and the two new helpers. No production code has to change: the interface already states the separation, and from it I expect the inspector to satisfy these checks, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * FramesSpec and a FrameSelection and gives the inspector bindings that read and write them, so
  * each click's effect is checked on the rig's own members. enter() types into a numeric field and
  * commits with Return, select() replaces the selection and refreshes the inspector, and kept()
- * lists the positions not skipped. The cases cover every-Nth selection, buttons that act only on
- * positions that exist, skip and keep, delay rounding and warnings, reversal, and duplicate
+ * lists the positions not skipped. The rig also counts the writes to each source, and
+ * clickToSelect() and clickToModify() check that a click writes the one it is meant to and not the
+ * other. The cases cover every-Nth selection, buttons that act only on positions that exist, skip
+ * and keep, delay rounding and warnings, reversal, which source each button writes, and duplicate
  * detection with its once-per-change computation.
  */
 #include "inspectors/frames/FramesInspector.h"
@@ -38,9 +40,16 @@
         // The lambdas capture this, so the rig must stay where it was built; the tests never copy
         // or move it.
         inspector.setSources(
-            Binding<FramesSpec>([this] { return spec; }, [this](const FramesSpec& s) { spec = s; }),
-            Binding<FrameSelection>(
-                [this] { return selection; }, [this](const FrameSelection& s) { selection = s; }),
+            Binding<FramesSpec>([this] { return spec; },
+                [this](const FramesSpec& s) {
+                    spec = s;
+                    ++specWrites;
+                }),
+            Binding<FrameSelection>([this] { return selection; },
+                [this](const FrameSelection& s) {
+                    selection = s;
+                    ++selectionWrites;
+                }),
             std::move(frames));
         inspector.resize(250, 700);
         // The inspector is shown because enter() gives a field focus and types into it.
@@ -83,8 +92,35 @@
         return positions;
     }
 
+    // Clicks a button that changes what is selected: it must write the selection and must not write
+    // the spec, not even with a value equal to the one held.
+    void clickToSelect(QPushButton* button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const int specBefore = specWrites;
+        const int selectionBefore = selectionWrites;
+        button->click();
+        EXPECT_GT(selectionWrites, selectionBefore);
+        EXPECT_EQ(specWrites, specBefore);
+    }
+    // Clicks a button that changes the row: it must write the spec and must not write the selection,
+    // not even with a value equal to the one held.
+    void clickToModify(QPushButton* button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const int specBefore = specWrites;
+        const int selectionBefore = selectionWrites;
+        button->click();
+        EXPECT_GT(specWrites, specBefore);
+        EXPECT_EQ(selectionWrites, selectionBefore);
+    }
+
     FramesSpec spec;
     FrameSelection selection;
+    // How many times the inspector has written each source. select() and direct assignments by a
+    // test do not count.
+    int specWrites = 0;
+    int selectionWrites = 0;
     FramesInspector inspector;
 };
 
@@ -97,11 +133,11 @@
     // N starts at 2.
     EXPECT_EQ(rig.inspector.everyNthField()->text(), QStringLiteral("2"));
     InspectorRig::enter(rig.inspector.everyNthField(), QStringLiteral("3"));
-    rig.inspector.restButton()->click();
+    rig.clickToSelect(rig.inspector.restButton());
     // With N = 3 over ten frames, 0, 3, 6 and 9 are the frames kept, so "rest" selects every other
     // position.
     EXPECT_EQ(rig.selection, (FrameSelection{1, 2, 4, 5, 7, 8}));
-    rig.inspector.skipButton()->click();
+    rig.clickToModify(rig.inspector.skipButton());
     EXPECT_EQ(rig.kept(), (std::vector<qint64>{0, 3, 6, 9}));
     EXPECT_EQ(rig.selection, (FrameSelection{1, 2, 4, 5, 7, 8})); // modifying leaves the selection
 
@@ -122,12 +158,12 @@
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_EQ(rig.inspector.applyButton()->text(), QStringLiteral("Apply to 0 selected"));
 
-    rig.inspector.allButton()->click();
+    rig.clickToSelect(rig.inspector.allButton());
     EXPECT_EQ(rig.selection, (FrameSelection{0, 1, 2, 3}));
     // "All" disables itself once every position is selected.
     EXPECT_FALSE(rig.inspector.allButton()->isEnabled());
     EXPECT_EQ(rig.inspector.applyButton()->text(), QStringLiteral("Apply to 4 selected"));
-    rig.inspector.noneButton()->click();
+    rig.clickToSelect(rig.inspector.noneButton());
     EXPECT_TRUE(rig.selection.empty());
 
     // A selection left over from a longer row: nothing of it is counted, shown or acted on.
@@ -199,11 +235,69 @@
     InspectorRig rig(3);
     rig.spec.edits[2].isSkipped = true;
     rig.select({0});
-    rig.inspector.reverseButton()->click();
+    rig.clickToModify(rig.inspector.reverseButton());
     // The order reverses and each edit keeps its own delay and skipped flag: the third frame's
     // skipped edit now comes first.
     EXPECT_EQ(rig.spec.edits, (std::vector<FrameEdit>{{2, 100, true}, {1, 100, false}, {0, 100, false}}));
     EXPECT_EQ(rig.selection, FrameSelection{0});
+}
+
+TEST(FramesInspector, SelectingReplacesTheSelectionAndNeverWritesTheRow)
+{
+    const QImage a = solid(Qt::red);
+    InspectorRig rig(
+        FramesSpec::fromDelays({100, 200, 300, 400}), {a, a, solid(Qt::blue), solid(Qt::green)});
+    // Every click starts from the same selection. Position 9 lies past the four edits, so a button
+    // that added to the selection instead of replacing it would leave 9 behind.
+    const auto selectedBy = [&](QPushButton* button) {
+        rig.select({3, 9});
+        rig.clickToSelect(button);
+        return rig.selection;
+    };
+    EXPECT_EQ(selectedBy(rig.inspector.allButton()), (FrameSelection{0, 1, 2, 3}));
+    // Only position 1 repeats the frame before it.
+    EXPECT_EQ(selectedBy(rig.inspector.duplicatesButton()), FrameSelection{1});
+    // N is still 2, so the rest is every odd position.
+    EXPECT_EQ(selectedBy(rig.inspector.restButton()), (FrameSelection{1, 3}));
+    EXPECT_TRUE(selectedBy(rig.inspector.noneButton()).empty());
+}
+
+TEST(FramesInspector, ModifyingChangesTheRowAndNeverWritesTheSelection)
+{
+    InspectorRig rig(4);
+    // Position 9 does not exist. The buttons act on position 1 alone and must not tidy 9 away.
+    rig.select({1, 9});
+    rig.clickToModify(rig.inspector.skipButton());
+    EXPECT_EQ(rig.kept(), (std::vector<qint64>{0, 2, 3}));
+    rig.clickToModify(rig.inspector.keepButton());
+    EXPECT_EQ(rig.kept(), (std::vector<qint64>{0, 1, 2, 3}));
+
+    InspectorRig::enter(rig.inspector.delayField(), QStringLiteral("250"));
+    rig.clickToModify(rig.inspector.applyButton());
+    ASSERT_EQ(rig.spec.edits.size(), 4u);
+    EXPECT_EQ(rig.spec.edits[0].delay, 100);
+    EXPECT_EQ(rig.spec.edits[1].delay, 250);
+
+    // Reversing takes the new delay along with its frame, from position 1 to position 2.
+    rig.clickToModify(rig.inspector.reverseButton());
+    EXPECT_EQ(rig.spec.edits,
+        (std::vector<FrameEdit>{{3, 100, false}, {2, 100, false}, {1, 250, false}, {0, 100, false}}));
+}
+
+TEST(FramesInspector, RefreshingAndTypingWriteNeitherSource)
+{
+    InspectorRig rig(4);
+    // Position 5 does not exist; showing the selection must not prune it.
+    rig.select({1, 5});
+    rig.inspector.refresh();
+    rig.inspector.repaint();
+    // The two numbers are the inspector's own, so they reach its model and neither source.
+    InspectorRig::enter(rig.inspector.everyNthField(), QStringLiteral("3"));
+    InspectorRig::enter(rig.inspector.delayField(), QStringLiteral("250"));
+    EXPECT_EQ(rig.inspector.model().everyNth(), 3);
+    EXPECT_EQ(rig.inspector.model().delay(), 250);
+    EXPECT_EQ(rig.specWrites, 0);
+    EXPECT_EQ(rig.selectionWrites, 0);
 }
 
 TEST(FramesInspector, DuplicatesAreKeptFramesThatRepeatTheKeptFrameBefore)
